When a check on InstructionHistory fails, the output says too little to find the fault. The randomised test reports just a step number, so nobody learns which operations led there, and long lists are printed cut short, which can hide the differing line. The equality and emptiness checks print no contents or count, and the test with 5000 texts reads line 4321 without first making sure that it exists.

Failures should name the first differing line, the seed and the latest operations, and show what the lists hold. The checks must stay at least as strict.

The randomised test is the one most likely to catch a subtle fault, and it is also the hardest one to read when it does. After each step it compares the history with a plain vector called model, and every failed check in the loop prints the two values plus the step number. To learn what happened at that step, a developer has to add printing or set a conditional breakpoint, because neither the action nor the text that was drawn is reported.

The step number is enough to reproduce a failure, since the seed is fixed, but it is not enough to understand one. The state of an InstructionHistory depends on the order of the preceding calls: a tracked append extends the last run when its stamp matches, a plain append goes through another overload, and an indexed read remembers the run it ended in. So a wrong value at one step is probably the result of a short sequence of calls, and that sequence is what the message has to show.

The second problem is the comparison of whole lists. ASSERT_EQ on two vectors of strings uses the googletest container printer, which stops after 32 elements and writes an ellipsis. The loop appends on 65 of 100 action values and clears on one, so lists longer than 32 lines are ordinary here. If the lists first differ after that point, the output shows two prefixes that look identical.

Take a made-up failure at step 700, with 60 lines on both sides and a wrong text at line 40. Today the output holds the first 32 lines of each list, all equal, followed by "step 700". With a comparison that looks for the first difference, the same failure reads: Lines() gives 60 lines, expected 60; line 40 is "INC\tA", expected "NOP\t". If the history had lost its last line instead, the message would give 59 against 60 and say that the first 59 lines match.

I therefore want a function, HasLines, that returns a googletest AssertionResult. It can be used inside ASSERT_TRUE and EXPECT_TRUE, so the failure keeps the file and line of the calling check, which a helper with its own assertions would lose. It succeeds exactly when both the number of lines and every line agree, so it is as strict as the vector comparison it replaces. PrintToString quotes and escapes the texts, which matters because several of them contain a tab.

For the sequence of calls I add a small class, RecentOperations, which keeps the latest 12 entries with their step numbers. A step adds at most two entries, one for the action and one for the random read, so 12 entries cover at least the last six steps. Printing the complete sequence would be simpler, but at step 15000 it would bury the useful part. The seed goes into the same message, and I give it a name so that the generator and the report cannot disagree.

Each operation is recorded before it is carried out. When a check fails, the last entry is then the operation or read that the check was about, and its step number replaces the one printed now. Reads have to be in the list as well, because the result of one indexed read can depend on where the previous one ended. An entry such as "read line 5 of 40" shows a jump backwards or forwards at a glance.

A SCOPED_TRACE inside the loop would be the other obvious tool. It would cover only the current step, though, and the trace would be gone by the time the final Text comparison runs after the loop. With an object that lives for the whole test, that last check can report the same operations as the others. The streamed part of a googletest assertion is evaluated only on failure, so the 20000 passing steps pay for building short strings and never for the full description.

What must not change is the random sequence. The calls to random() stay in the same places and in the same order: the action, the text, and then an index when the model is not empty. Recording draws no numbers, and the seed keeps its value 20261207, so the test performs the same operations as before. The entry for a tracked append uses tracked.str(), so before the first assignment it reports an empty quoted text, which agrees with what the model stores.

The test with 5000 distinct texts has a different weakness. It reads history[4321] straight after the loop, and operator[] requires a line that exists. If appends went missing and the list were shorter, the test might crash or read arbitrary memory instead of failing cleanly. It also looks at a single line, so a fault at line 4096, for example, would go unnoticed.

Here I build the expected list next to the history and compare all 5000 lines with HasLines, which names the first missing or wrong one. That check is an EXPECT, so its message appears first, and an ASSERT on the count then stops the test before the indexed read whenever the count is wrong. The direct read of line 4321 remains, because it exercises operator[] and not Lines(). The assignment from std::to_string(i) also stays as it is, so the tracked text is still assigned from a temporary string.

The equality checks need contents. If a == b wrongly held for three lines against two, googletest would print only that the value is true and false was expected. With both lists streamed in, it also shows a: { "MOV\tA,R0", "MOV\tA,R0", "NOP\t" } and b: { "MOV\tA,R0", "MOV\tA,R0" }, which tells a faulty comparison from a faulty SetText or Append. The lists are short here, so the normal printer shows them completely. For the two Empty checks, after Clear and after SetText(""), the number of lines left is sufficient.

All of this passes with the present history, because the new expectations follow from one line per append in append order. I leave the comparisons against short literal lists alone, since they already print in full. The things worth confirming are that HasLines rejects a list that is a mere prefix of the expected one, and likewise a longer one. It does so by requiring the matching length to equal both sizes before it reports success.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,50 @@
 
 namespace tessaly {
 namespace {
+
+// Succeeds when `history` holds exactly the `expected` lines. A failure names the first line that
+// differs, which the printed form of a long vector would cut off.
+::testing::AssertionResult HasLines(const InstructionHistory& history, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = history.Lines();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t line = 0;
+    while (line < common && actual[line] == expected[line]) ++line;
+    if (line == actual.size() && line == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "Lines() gives " << actual.size() << " lines, expected "
+                                        << expected.size() << "; ";
+    if (line == common) return result << "the first " << common << " lines match";
+    return result << "line " << line << " is " << ::testing::PrintToString(actual[line]) << ", expected "
+                  << ::testing::PrintToString(expected[line]);
+}
+
+// The contents of two short lists, for the message of a failed comparison.
+std::string BothLists(const InstructionHistory& a, const InstructionHistory& b) {
+    return "a: " + ::testing::PrintToString(a.Lines()) + "\nb: " + ::testing::PrintToString(b.Lines());
+}
+
+// The latest operations of a random run, for the message of a failed check.
+class RecentOperations {
+public:
+    explicit RecentOperations(unsigned seed) : seed_(seed) {}
+
+    // Call this before the operation, so that a failed check finds it as the last entry.
+    void Add(int step, const std::string& operation) {
+        if (entries_.size() == kKept) entries_.pop_front();
+        entries_.push_back("step " + std::to_string(step) + ": " + operation);
+    }
+    std::string Describe() const {
+        std::string text = "seed " + std::to_string(seed_) + ", latest operations, oldest first:";
+        for (const std::string& entry : entries_) text += "\n  " + entry;
+        return text;
+    }
+
+private:
+    // A step adds at most two entries, so this covers at least six steps.
+    static constexpr std::size_t kKept = 12;
+    unsigned seed_;
+    std::deque<std::string> entries_;
+};
 
 // Appending one TrackedText several times must still give one line per append, so the count is 3 +
 // 1 + 2 = 6.
@@ -60,7 +107,7 @@
     history.Append(text);
     EXPECT_EQ(history.Lines(), (std::vector<std::string>{"X", "X"}));
     history.Clear();
-    EXPECT_TRUE(history.Empty());
+    EXPECT_TRUE(history.Empty()) << history.Count() << " lines left";
     EXPECT_EQ(history.Text(), "");
 }
 
@@ -73,11 +120,11 @@
     b.Append("MOV\tA,R0");
     b.Append("MOV\tA,R0");
     // Equality compares the lines, so two lines against three is unequal.
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << BothLists(a, b);
     b.Append("NOP\t");
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << BothLists(a, b);
     a.SetText("");
-    EXPECT_TRUE(a.Empty());
+    EXPECT_TRUE(a.Empty()) << a.Count() << " lines left";
 }
 
 // After 5000 distinct texts and a Clear, the TrackedText still holding "4999" gives exactly one
@@ -85,10 +132,15 @@
 TEST(InstructionHistory, ManyDistinctTextsSurviveAClear) {
     InstructionHistory history;
     TrackedText text;
+    std::vector<std::string> expected;
     for (int i = 0; i < 5000; ++i) {
         text = std::to_string(i);
         history.Append(text);
-    }
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_TRUE(HasLines(history, expected));
+    // Only an existing line may be read by index, so a wrong count ends the test here.
+    ASSERT_EQ(history.Count(), expected.size());
     EXPECT_EQ(history[4321], "4321");
     history.Clear();
     history.Append(text);
@@ -99,8 +151,11 @@
 // Random appends (tracked, plain, repeated) and clears against a plain vector
 // of lines, reading single lines in every order in between.
 TEST(InstructionHistory, BehavesLikeAListOfLines) {
-    // A fixed seed makes a failure reproducible from its reported step number.
-    std::mt19937 random(20261207);
+    // A fixed seed makes a failure reproducible; a failed check reports it together with the
+    // latest operations and their step numbers.
+    constexpr unsigned kSeed = 20261207;
+    std::mt19937 random(kSeed);
+    RecentOperations recent(kSeed);
     const std::vector<std::string> texts = {"NOP\t", "INC\tA", "SJMP\t00000H", "MOV\tA,R0"};
     InstructionHistory history;
     std::vector<std::string> model;
@@ -111,33 +166,40 @@
         const unsigned action = random() % 100;
         const std::string& text = texts[random() % texts.size()];
         if (action < 50) {
+            recent.Add(step, "append tracked " + ::testing::PrintToString(tracked.str()));
             history.Append(tracked);
             // The model records tracked.str(), so both sides agree even before the first
             // assignment.
             model.push_back(tracked.str());
         } else if (action < 60) {
+            recent.Add(step, "assign tracked " + ::testing::PrintToString(text));
             tracked = std::string_view(text);
         } else if (action < 75) {
+            recent.Add(step, "append plain " + ::testing::PrintToString(text));
             history.Append(std::string_view(text));
             model.push_back(text);
         } else if (action < 76) {
+            recent.Add(step, "clear");
             history.Clear();
             model.clear();
         } else {
-            ASSERT_EQ(history.Lines(), model) << "step " << step;
+            recent.Add(step, "compare all lines");
+            ASSERT_TRUE(HasLines(history, model)) << recent.Describe();
         }
-        ASSERT_EQ(history.Count(), model.size()) << "step " << step;
+        ASSERT_EQ(history.Count(), model.size()) << recent.Describe();
         // A random index after every step makes reads jump backwards and forwards across runs.
         if (!model.empty()) {
             const std::size_t index = random() % model.size();
-            ASSERT_EQ(history[index], model[index]) << "step " << step;
-            ASSERT_EQ(history.Last(), model.back()) << "step " << step;
+            // A read is recorded too, because the next read starts from where it ended.
+            recent.Add(step, "read line " + std::to_string(index) + " of " + std::to_string(model.size()));
+            ASSERT_EQ(history[index], model[index]) << recent.Describe();
+            ASSERT_EQ(history.Last(), model.back()) << recent.Describe();
         }
     }
     std::string text;
     // The expected Text is each line followed by "\r\n".
     for (const std::string& line : model) text += line + "\r\n";
-    EXPECT_EQ(history.Text(), text);
+    EXPECT_EQ(history.Text(), text) << recent.Describe();
 }
 
 }  // namespace
